ReadBackupInfo reads a backup's information file as UTF-8 only. A file that an editor has saved as UTF-16, or that a Windows tool has written in Windows-1250, opens without error but loses its accented headings and keys, so a usable backup looks as if it had no information. A section heading in different letter case is missed as well, although keys may be in any case. Such files should be read like our own, with accented company names and file names intact. Files that are readable today, including UTF-8 ones with a damaged byte in a value, must give the same result, and we keep writing UTF-8.

ReadBackupInfo passes the raw bytes to QString::fromUtf8, splits the result at LF and files each key under the last heading it has seen. That is correct for the UTF-8 text this program writes. It fails quietly for any other encoding, because fromUtf8 reports no error: it puts U+FFFD in place of each byte sequence it cannot decode and carries on.

The damage is large because the headings themselves are accented. kInfoSection is "Mentés információ" and kCompaniesSection is "Cégek", and both are looked up by exact text in a QMap. One replaced letter in a heading makes the whole section disappear. The restore refuses information whose programType is empty, so for the user the backup cannot be used, although every fact is there in the file.

Windows-1250 is the first encoding to support, since it is the usual eight-bit code page for Hungarian on Windows. Take a system backup's file with the heading "[Cégek]" and the line "Fajl1=őrség.grs". In that code page é is the byte 0xE9 and ő is 0xF5. Today 0xE9 followed by "g" is malformed UTF-8, so the heading becomes "C", U+FFFD, "gek", the lookup of "Cégek" finds nothing, and companyFiles stays empty. With the right decoding the heading matches and companyFiles holds "őrség.grs".

Latin-1 would be a tempting shortcut, because Qt decodes it directly and é, á, í and ó have the same codes there. However, 0xF5 is õ in Latin-1 and 0xFB is û, so the file name above would come out as "õrség.grs" and would not match the file in the folder. QStringDecoder guarantees only the Unicode encodings, Latin-1 and the system's own encoding, and the last of these depends on the machine. I therefore keep a table for the upper 128 codes of Windows-1250. The five codes that the code page leaves unassigned map to the control characters of the same number.

The harder question is when to use that table. Falling back whenever the UTF-8 decoding meets an error would be wrong. If a UTF-8 file has one damaged byte in a company name, today only that name suffers and the other keys still read. Decoding the entire file as Windows-1250 would turn each two-byte letter into two characters and lose every accented heading, so a file that works now would stop working.

So the fallback needs two conditions: the UTF-8 text contains U+FFFD, and it does not contain the information heading. The second condition separates the cases well, because that heading has accented letters. In a Windows-1250 file the é of "Mentés" is followed by a plain "s", which is never valid UTF-8, so the heading cannot survive the UTF-8 decoding. In a UTF-8 file with damage elsewhere the heading is intact, and the text is returned just as fromUtf8 gives it today.

One case remains where the damage hits the information heading of a UTF-8 file. Today its information section is already lost, because the exact lookup fails. Under the new rule the file goes through the Windows-1250 table, and its information section is still lost. The accented companies section then goes unread too, but without the information section nothing marks the file as a system backup, so I accept that.

UTF-16 is what an editor produces when somebody saves the file as "Unicode". It normally starts with a byte order mark, FF FE or FE FF, and neither byte can occur in valid UTF-8. I also accept UTF-16 without the mark when exactly one of the first two bytes is zero. The text is expected to start with an ASCII character such as "[", whose UTF-16 form is one zero byte and one other byte, and the position of the zero gives the byte order. A text in UTF-8 or Windows-1250 has no reason to contain a zero byte there.

For the UTF-16 conversion itself I use QStringDecoder with an explicit byte order rather than pairing bytes by hand. If U+FEFF is still the first character afterwards, it has to go: trimmed() does not treat it as white space, so the first line would no longer start with "[" and the heading would be missed. Removing it after decoding is harmless if the decoder has already dropped it.

Letter case is the other way a heading gets lost. The value helper compares keys with Qt::CaseInsensitive, but it takes the section straight from the map, which is case-sensitive. With "[SQL VERSION]" followed by "DB version=12", the pair is stored today under "SQL VERSION", the lookup asks for "SQL Version", and the result is empty. If both sides are case-folded, the pair is stored and looked up under "sql version", and the result is "12".

I fold the name when it is stored and again when it is looked up, instead of searching the map with a case-insensitive comparison. This keeps Sections the same type and the lookup a plain map access. The loop over the companies section reads the map directly and does not go through value, so it must fold its name too; otherwise even our own files would lose their company list. The constants keep their spelling, because WriteBackupInfo puts them in the file.

One consequence is that two headings differing only in case now share one list. Pairs are appended in file order and value returns the first match, so the earlier entry wins, as it already does when the same heading occurs twice. Our own files use each heading in a single spelling, so nothing changes for them.

The callers need no change, but they see more than before. CompanyFilesOfSystemBackup can now return names from a Windows-1250 or UTF-16 information file, and the company backup uses those lists when it works out which file names are taken and which files a new backup replaces. That is probably what it should have received all along, but how it treats the replaced files is worth checking once with such a backup in the folder.

Tests should write the same system information as UTF-8, as Windows-1250 and as UTF-16 in both byte orders, with and without the mark, and expect equal fields each time. The names should contain ő and ű, because those letters tell Windows-1250 from Latin-1. One test should put a byte 0xFF into the company name of a UTF-8 file and check that the other fields still read and that the name contains U+FFFD as it does now. Another should change the case of the three headings. The existing round trips through WriteBackupInfo and ReadBackupInfo cover our own format and must keep passing.

@@ -4,6 +4,8 @@
  * a companies section that lists a system backup's company files, and a version section.
  * WriteBackupInfo and ReadBackupInfo share the same keys, InfoFilePath derives this file's name
  * from the backup's, and the last two functions gather the company files named by system backups.
+ * The file is always written as UTF-8; reading also takes UTF-16 and Windows-1250, which editors
+ * and other Windows programs may leave behind, and section names in any letter case.
  */
 #include "backupinfo.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <optional>
 
 namespace kasszel {
 
@@ -23,13 +27,92 @@
 const QString kCompaniesSection = QStringLiteral("Cégek");
 const QString kVersionSection = QStringLiteral("SQL Version");
 
+// The characters of the codes 0x80 to 0xFF in Windows-1250. The five codes it leaves unassigned
+// stand for the control characters of the same number.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+QString fromWindows1250(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        text += QChar(code < 0x80 ? char16_t(code) : kWindows1250High[code - 0x80]);
+    }
+    return text;
+}
+
+// The byte order of UTF-16 text; nothing when the bytes do not look like UTF-16. Without a byte
+// order mark the zero half of the first character tells it, which is '[' or other plain ASCII.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+        return QStringConverter::Utf16LE;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text of an information file in whichever of the three encodings it was saved.
+QString decodeInfoText(const QByteArray& bytes)
+{
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder decoder(*encoding);
+        QString text = decoder(bytes);
+        // A mark left in front would hide the first heading: trimming does not remove it.
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+            text.remove(0, 1);
+        }
+        return text;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // The accented heading never survives when Windows-1250 is read as UTF-8. Where it is present,
+    // the file is UTF-8 with a damaged byte somewhere, and the rest of it is still good.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) ||
+        text.contains(kInfoSection, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return fromWindows1250(bytes);
+}
+
+// The values of each section in file order, stored under sectionKey of the section's name.
 using Sections = QMap<QString, QList<std::pair<QString, QString>>>;
+
+// Section names match regardless of case, as keys do.
+QString sectionKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
 
 // Keys match regardless of case and the first match wins; a missing section or key gives an empty
 // string.
 QString value(const Sections& sections, const QString& section, const QString& key)
 {
-    for (const auto& [k, v] : sections.value(section)) {
+    for (const auto& [k, v] : sections.value(sectionKey(section))) {
         if (k.compare(key, Qt::CaseInsensitive) == 0) {
             return v;
         }
@@ -119,13 +202,13 @@
     QString section;
     // Lines end at LF; trimming removes a CR and any spaces, and lines starting with ';' are
     // comments.
-    for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    for (QString line : decodeInfoText(bytes).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = sectionKey(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -147,7 +230,7 @@
     info->backupId = value(sections, kInfoSection, QStringLiteral("Mentés azonosító"));
     info->checksum = value(sections, kInfoSection, QStringLiteral("Ellenőrző összeg"));
     // Every non-empty value of the companies section counts, whatever its key, in file order.
-    for (const auto& [k, v] : sections.value(kCompaniesSection)) {
+    for (const auto& [k, v] : sections.value(sectionKey(kCompaniesSection))) {
         if (!v.isEmpty()) {
             info->companyFiles << v;
         }
